SelectFromList loses choices when an entry is empty: the toolkit takes the empty text as the end of the menu, so the user is not offered the entries after it. Leave empty entries out, giving the menu's eight places to the first entries with text. The result must still be the chosen entry's index in the caller's list.

SelectFromList copies the first eight entries into names at the same index and passes the pointers as options to ProMenuStringsSelect. The toolkit has no count for that array and takes an empty text as its end, which is why the code puts an empty name after the last option. An empty entry inside the list therefore has the same effect as that terminator. With the entries "Bolt", "", "Nut", the options are "Bolt", "", "Nut", "", so the menu offers only "Bolt". No status reports this, because the call is valid from the toolkit's side.

The options have to be packed without gaps, and then an option's position no longer equals the entry's index. I let n count the filled options and keep each option's entry index in places, so the final match returns places[i] instead of i. For the same three entries the options become "Bolt", "Nut", "" and places starts with 0, 2. Picking "Nut" returns 2, which is what the caller needs to index its own vector. Showing some substitute text for an empty entry would also keep the menu going, but it would offer a choice that means nothing to the user.

I test names[n][0] after StringToProName rather than the source string, because that buffer is what the toolkit reads. A skipped entry leaves an empty name at names[n], so the slot can be reused by the next entry or serve as the terminator. The description is still taken from descriptions[i], so it stays with its entry after the packing.

Two results change besides the missing options. An empty entry no longer uses up one of the eight places, so a ninth entry can now appear when one of the first eight is empty. An answer with an empty text no longer matches an empty entry and gives -1. A test should check the options passed for a list with an empty entry in the middle, and the index returned for the entry after it. It should also cover an empty first entry, and a list without empty entries, where the indices stay as they are.

@@ -83,17 +83,23 @@
   return tkTraceScope("SelectFromList(topic, entries, descriptions)", [&]() -> int32_t {
     ProName menuTitle{};
     StringToProName(topic, menuTitle);
-    const size_t n = std::min(entries.size(), menuEntries);
     const bool described = descriptions.size() == entries.size();
     ProName names[menuEntries + 1]{};
     ProLine lines[menuEntries + 1]{};
     char16_t* options[menuEntries + 1]{};
     char16_t* descs[menuEntries + 1]{};
-    for (size_t i = 0; i < n; ++i) {
-      StringToProName(entries[i], names[i]);
-      StringToProLine(described ? descriptions[i] : entries[i], lines[i]);
-      options[i] = names[i];
-      descs[i] = lines[i];
+    // The index in entries of each option.
+    size_t places[menuEntries]{};
+    size_t n = 0;
+    for (size_t i = 0; i < entries.size() && n < menuEntries; ++i) {
+      StringToProName(entries[i], names[n]);
+      // An empty entry would end the options before the entries after it: it is left out.
+      if (names[n][0] == u'\0') continue;
+      StringToProLine(described ? descriptions[i] : entries[i], lines[n]);
+      options[n] = names[n];
+      descs[n] = lines[n];
+      places[n] = i;
+      ++n;
     }
     // The empty name ends the options.
     options[n] = names[n];
@@ -108,7 +114,7 @@
     if (nSelected != 1 || !selected || !selected[0]) return -1;
     const std::string chosen = mzComStringC::fromUtf16(selected[0]).toStdString();
     for (size_t i = 0; i < n; ++i)
-      if (mzComStringC::fromUtf16(names[i]).toStdString() == chosen) return static_cast<int32_t>(i);
+      if (mzComStringC::fromUtf16(names[i]).toStdString() == chosen) return static_cast<int32_t>(places[i]);
     return -1;
   });
 }
